The one-liner wall keeps a fixed number of lines, but nothing limits how many of them belong to one caller. Somebody who runs the door often enough pushes everyone else's lines off, and the sysop can do nothing about it. Add a switch, `/M=<lines per caller>`, that takes 1 to 100 like `/K=`. When a caller at the limit adds a line, their own oldest lines should make way for it, and other callers' lines should not be dropped on account of the limit. Without the switch the wall must behave as it does today.

`AddLine` reads the wall under the lock, appends the new line and keeps the last `s.kept` lines. It receives one finished string in which the name and the typed text are already joined, so it has no notion of whose line it is adding. The trimming is purely by age. With the default `kept` of 10, a caller who adds ten lines in a row owns the whole wall, and everything that others wrote is gone from the file. Raising `/K=` only means that the same caller needs more visits.

The limit belongs inside `AddLine`, after `ReadWall` and before `push_back`. A count taken earlier in `main` could be out of date by the time the lock is held, for example when the same name is in use on two nodes. Once the lock is held, the list just read is the one about to be rewritten, so counting and dropping there agree with what ends up on disk. If `Acquire` fails, the function returns before anything is touched. `ReplaceFile` promises to leave the old file untouched on failure, so a caller cannot lose an old line without the new one being stored.

The other choice is to refuse the new line once the caller is at the limit. That would need a separate message and a result other than the present `bool`, and it would leave a regular visitor stuck until others had written enough to push their old lines off. Replacing the caller's oldest line fits what the wall already does, since old lines make way for new ones; the limit merely decides whose go first.

To recognise a caller's lines I use the form the file already has, the name followed by a colon and a space. `AddLine` therefore takes the name and the typed text separately, builds that prefix once, and uses it both for matching and for the stored line. The text written for a given caller stays the same, so existing walls need no conversion and their old lines count towards the limit. The weak point is a handle that itself contains a colon and a space: a line by "red: two" would also match the caller "red". Avoiding that would take a different file format, which is not worth it here. Matching is case-sensitive, and a caller who changes handle starts with a fresh count.

The dropping walks from the newest line to the oldest. It counts matching lines and erases one as soon as the count reaches the limit, which leaves at most the limit minus one, so the line about to be appended brings the caller exactly up to it. Going backwards also means that an erase does not shift the indexes still to be visited. It copes with a caller who is already far over the limit, as happens when the sysop turns the switch on for an old wall: the surplus goes the next time that caller writes.

Take a wall holding "red: a", "blue: b" and "red: c", with red adding "d". Today the result is all four lines. With `/M=2` the walk keeps "red: c", erases "red: a", and the file becomes "blue: b", "red: c", "red: d". With `/M=1` both old red lines go, leaving "blue: b" and "red: d". The `kept` trimming still runs afterwards, so a limit larger than `/K=` has no effect of its own.

`/M=` should obey the same range as `/K=`, so I move that parsing into one small helper that both switches use. The present check that the argument is longer than three characters is not needed there: "/K=" alone gives `strtol` an empty string, which yields 0 and is refused by the lower bound. "/M=0", "/M=101" and "/M=abc" likewise leave the setting alone. The default of 0 means no limit, and `AddLine` then skips the dropping entirely, so a setup without the switch stores what it stores now.

A test should pin down the three-line example for limits of 2 and 1, the unchanged result without the switch, and a caller already over the limit. It should also check that "red" does not match "redder: x", which the colon in the prefix ensures.

@@ -3,7 +3,12 @@
 // wall's lock before it changes the file, so two callers adding a line at
 // the same moment both keep theirs.
 //
-//   oneliner_door [/W=<wall file>] [/K=<lines kept>] /D=<drop file or dir>
+//   oneliner_door [/W=<wall file>] [/K=<lines kept>] [/M=<lines per caller>]
+//                 /D=<drop file or dir>
+//
+// With /M= a caller who already has that many lines on the wall gives up
+// their oldest for the new one, so nobody fills the wall alone. Without it
+// there is no such limit.
 //
 // The wall file defaults to ONELINER.TXT in the host's system directory
 // (RA), else in the current directory; its lock is the same name with
@@ -22,7 +27,14 @@
 struct Settings {
   std::string wall;
   std::size_t kept = 10;
+  std::size_t perCaller = 0;  // lines one caller may have on the wall; 0: no limit
 };
+
+// The number of a "/X=<number>" switch into `count`; anything but 1 to 100 leaves it as it was.
+void ReadCount(const std::string& arg, std::size_t& count) {
+  const long n = std::strtol(arg.c_str() + 3, nullptr, 10);
+  if (n > 0 && n <= 100) count = static_cast<std::size_t>(n);
+}
 
 // The door's own switches; the kit ignores them, as it ignores every switch it does not know.
 Settings ReadSettings(int argc, char** argv) {
@@ -33,10 +45,8 @@
     const std::string arg = argv[i];
     const std::string head = arg.substr(0, 3);
     if (head == "/W=" || head == "/w=") s.wall = arg.substr(3);
-    if ((head == "/K=" || head == "/k=") && arg.size() > 3) {
-      const long k = std::strtol(arg.c_str() + 3, nullptr, 10);
-      if (k > 0 && k <= 100) s.kept = static_cast<std::size_t>(k);
-    }
+    if (head == "/K=" || head == "/k=") ReadCount(arg, s.kept);
+    if (head == "/M=" || head == "/m=") ReadCount(arg, s.perCaller);
   }
   return s;
 }
@@ -97,13 +107,25 @@
   }
 }
 
-// Adds a line to the wall under its lock: the file is read again once the
-// lock is held, so a line another node added meanwhile is kept.
-bool AddLine(const Settings& s, const std::string& line) {
+// Drops the oldest of the lines that start with `prefix`, until one more
+// such line stays within `limit` (at least 1). Other lines are left alone.
+void MakeRoom(std::vector<std::string>& lines, const std::string& prefix, std::size_t limit) {
+  std::size_t own = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {  // the newest first
+    if (!lines[i].starts_with(prefix)) continue;
+    if (++own >= limit) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Adds what a caller typed to the wall under its lock: the file is read again
+// once the lock is held, so a line another node added meanwhile is seen too.
+bool AddLine(const Settings& s, const std::string& name, const std::string& typed) {
   FileLock lock;
   if (lock.Acquire(s.wall + ".LCK", kLockWait) != 0) return false;
   std::vector<std::string> lines = ReadWall(s);
-  lines.push_back(line);
+  const std::string prefix = name + ": ";
+  if (s.perCaller > 0) MakeRoom(lines, prefix, s.perCaller);
+  lines.push_back(prefix + typed);
   const std::size_t from = lines.size() > s.kept ? lines.size() - s.kept : 0;
   std::string text;
   for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\r\n";
@@ -131,7 +153,7 @@
     if (!typed.empty()) {
       ShortString who = CallerRecord().Str(ExitInfo::handle);
       if (who.empty()) who = CallerRecord().Str(ExitInfo::user_name);
-      if (AddLine(settings, std::string(who.view()) + ": " + typed)) {
+      if (AddLine(settings, std::string(who.view()), typed)) {
         WriteLog("oneliner: " + std::string(who.view()) + " wrote on the wall");
         ShowWall(settings);
       } else {
